The error reply tests do not check replies as a host would read them. The reply for a code without a row is parsed with the reader meant for ASCII or UTF-8, although replies are GBK, and a failed parse leaves the test before the reply is released. The reply from the table is compared only with our own writer's output. No error text has a character whose second GBK byte is 0x5C. Error object replies should be checked byte for byte and read back as GBK, released even when a check fails, and such a character should be covered both directly and through a reply.

The replies of `Invoke` are GBK JSON, owned by the caller and released with `DeleteJsonStr`. `CodeWithoutARowGivesEmptyTexts` parses its reply with `qel::ParseJson`, which is meant for ASCII or UTF-8 texts only. The test passes today because the object it expects, `ErrorObject("-2", "", "")`, is plain ASCII. The reader is still the wrong one, and that matters when the bridge misbehaves and returns the Chinese text after all.

The difference between the readers lies in the byte 0x5C. In GBK it can be the second half of a character, while a byte-wise JSON reader takes it for a backslash that starts an escape. The character 乗 is 0x81 0x5C in GBK. If a reply held 乗车失败, `ParseJson` would see a backslash followed by 0xB3, the first byte of 车. That is no JSON escape, so the parse would probably fail even though the reply is correct. A GBK reader takes 0x81 0x5C as one character and returns the text unchanged.

The same test has a second fault. `ASSERT_TRUE` on the parse returns from the test body at once, and `DeleteJsonStr(&reply)` stands after it. A parse failure therefore leaks the reply, and under a leak checker it would add a second complaint that hides the first one. The test for the unhandled module has no such path, because its only check between the null check and the release is an `EXPECT_EQ`.

`UnhandledModuleGivesTheErrorObjectFromTheTable` has a different weakness. It compares the reply with `qel::WriteStyled` of the expected object. The bridge most likely builds its reply with the same writer, so a fault in that writer would appear on both sides and the comparison would still hold. Reading the reply back with the GBK reader adds a check that does not depend on the writer alone. I want to keep the byte comparison as well, since it pins indentation and member order, which a parse ignores.

Both tests need the same steps, so I put them into one function, `ExpectErrorReply`, which takes the code, the request and the expected object. It checks the result -2 and that the reply is not null, copies the reply into a `std::string`, releases it, and only then compares and parses. After the copy, no failing check can skip the release. If the reply is null, the function returns before the release, but then there is nothing to release. A small owning class around the `char*` would also work, but each test would still have to repeat the comparison and the parse, and that repetition is how the two tests came to check different things.

For the reader I choose `qel::ParseWholeGbkJson` over `qel::ParseGbkJson`. The latter reads the first value and ignores whatever follows, whereas a reply should hold one object and nothing more. The trailing newline of styled text is white space, so the stricter reader accepts it. For the empty object of code -2 the outcome is the same as today: the text is ASCII, it parses, and it equals `ErrorObject("-2", "", "")`. That test also gains the byte comparison, which should hold because a non-zero result is answered with the styled error object of its code.

The right reader alone would prove little while no text needs it. The descriptions stored in language 3 today are 无此请求 and 密码错误, and neither has 0x5C as a second byte in GBK. I therefore add code 8 to the fixture with level 2 and the text 乗车失败, and a matching entry in the table of `ReadsTheRowOfTheCodeInTheBridgeLanguage`. `GetErrorINFO("8", &out)` should return 0 and give the GBK form of that text, with the byte 0x5C neither dropped nor doubled on the way out of the database.

The direct read does not go through the writer, so a reply needs its own test. Requests without a handler always end in code -2, so I change the language 3 text of -2 in the new test and call `Invoke` with 0x700. Changing the database after the start is sound, because the neighbouring test already deletes the row of -2 at that point and expects the next reply to reflect it. The `UPDATE` names both the code and the language, so the text in language 1 keeps its value and could not be mistaken for the expected one.

With that text, the value in the reply must contain 0x81 0x5C 0xB3 0xB5 and so on. A writer that escaped the second byte would put 0x5C twice. Comparing with `WriteStyled` might not notice this, since both sides could carry the same fault, but the GBK reader would take the extra backslash, followed by 0xB3, for the start of an escape that JSON does not have, and the parse would fail. This is the case where the two checks together are worth more than either alone.

The new test depends on 乗 really having that second byte, which nobody can tell from the UTF-8 literal. I therefore assert that the GBK form of the description contains a backslash before calling `Invoke`. If someone later replaces the text with a harmless one, the test fails there instead of passing without testing anything. The remaining risk is in the shared function: a failure inside it is reported at its own line, but the name of the running test still tells which request was made, as each of these tests calls it once.

@@ -11,6 +11,21 @@
 #include "testsupport.h"
 
 namespace {
+
+// Invoke fails with -2, its reply is the styled text of expected, and a host
+// that decodes GBK reads expected back from it.
+void ExpectErrorReply(int code, const char* json, const Json::Value& expected) {
+  char* reply = nullptr;
+  EXPECT_EQ(Invoke(code, json, &reply), -2);
+  ASSERT_NE(reply, nullptr);
+  // Released before the checks: a failed one may leave the function.
+  const std::string text(reply);
+  DeleteJsonStr(&reply);
+  EXPECT_EQ(text, qel::WriteStyled(expected));
+  Json::Value parsed;
+  ASSERT_TRUE(qel::ParseWholeGbkJson(text, &parsed)) << text;
+  EXPECT_EQ(parsed, expected);
+}
 
 Json::Value ErrorObject(const std::string& code, const std::string& desc, const std::string& level) {
   Json::Value value(Json::objectValue);
@@ -26,10 +41,11 @@
  protected:
   void SetUp() override {
     install_.Main(
-        "INSERT INTO ERRORINFO (ERRORCODE, ERRORLEVE) VALUES ('-2', '1'), ('100013', '2'), ('7', '3');"
+        "INSERT INTO ERRORINFO (ERRORCODE, ERRORLEVE) VALUES "
+        "('-2', '1'), ('100013', '2'), ('7', '3'), ('8', '2');"
         "INSERT INTO ERRORINFO_LANG (ERRORCODE, LANG, ERRORDESC) VALUES "
-        "('-2', 3, '无此请求'), ('-2', 1, 'no such request'), ('100013', 3, '密码错误'), ('7', 1, 'only "
-        "other');");
+        "('-2', 3, '无此请求'), ('-2', 1, 'no such request'), ('100013', 3, '密码错误'), "
+        "('7', 1, 'only other'), ('8', 3, '乗车失败');");
     ASSERT_EQ(InitQelbridge(260, install_.StartupJson().c_str()), 0);
   }
 
@@ -45,6 +61,8 @@
   } cases[] = {
       {"100013", ErrorObject("100013", qeltest::Gbk("密码错误"), "2")},
       {"-2", ErrorObject("-2", qeltest::Gbk("无此请求"), "1")},
+      // The second GBK byte of the first character is 0x5C, a backslash.
+      {"8", ErrorObject("8", qeltest::Gbk("乗车失败"), "2")},
       // No row, a row without a text in language 3, a code that would break
       // the SQL if it were not quoted.
       {"500003", ErrorObject("500003", "", "")},
@@ -60,22 +78,23 @@
 }
 
 TEST_F(ErrorInfoTest, UnhandledModuleGivesTheErrorObjectFromTheTable) {
-  char* reply = nullptr;
-  EXPECT_EQ(Invoke(0x700, "", &reply), -2);
-  ASSERT_NE(reply, nullptr);
-  EXPECT_EQ(std::string(reply), qel::WriteStyled(ErrorObject("-2", qeltest::Gbk("无此请求"), "1")));
-  DeleteJsonStr(&reply);
+  ExpectErrorReply(0x700, "", ErrorObject("-2", qeltest::Gbk("无此请求"), "1"));
 }
 
 TEST_F(ErrorInfoTest, CodeWithoutARowGivesEmptyTexts) {
   install_.Main("DELETE FROM ERRORINFO WHERE ERRORCODE = '-2';");
-  char* reply = nullptr;
-  EXPECT_EQ(Invoke(-1, "{}", &reply), -2);
-  ASSERT_NE(reply, nullptr);
-  Json::Value parsed;
-  ASSERT_TRUE(qel::ParseJson(reply, &parsed)) << reply;
-  EXPECT_EQ(parsed, ErrorObject("-2", "", ""));
-  DeleteJsonStr(&reply);
+  ExpectErrorReply(-1, "{}", ErrorObject("-2", "", ""));
+}
+
+// A second byte 0x5C is half of a character: the reply must not escape it,
+// and reading the reply must not take it for an escape.
+TEST_F(ErrorInfoTest, ReplyKeepsACharacterWhoseSecondByteIsABackslash) {
+  install_.Main(
+      "UPDATE ERRORINFO_LANG SET ERRORDESC = '乗车失败' "
+      "WHERE ERRORCODE = '-2' AND LANG = 3;");
+  const std::string desc = qeltest::Gbk("乗车失败");
+  ASSERT_NE(desc.find('\\'), std::string::npos);
+  ExpectErrorReply(0x700, "", ErrorObject("-2", desc, "1"));
 }
 
 // Without a database the query cannot run: 1, and the output is untouched.
